When stale segments need voices that are not installed, the conversion stops at the first missing voice and names only that one. Somebody with a project that uses several missing voices has to install one, run again, learn about the next, and repeat. We want a single run to name every missing voice that the stale segments need, each listed once and in the order the segments first need it, still before any conversion starts. When only one voice is missing, the message must read exactly as it does today.

The first pass walks the segments, looks up the voice of each stale segment that has text and calls `findLocalVoice` with its `uid` and `spk`. When that call fails, the code writes "The voice %s (%s) is not installed." into `error` and returns false on the spot. The check comes at the right moment, because no sentence has been queued yet. The weakness is the immediate return: the segments after the failing one are never examined, so a second missing voice stays unknown until the next run.

Take three stale segments whose voices are Nord (Norsk), Sur (Español) and Nord (Norsk) again, none of them installed. Today `error` becomes "The voice Nord (Norsk) is not installed." and Sur is not mentioned. After the change, the same input gives "The voices Nord (Norsk), Sur (Español) are not installed." If only Nord is missing, both the present and the new code give "The voice Nord (Norsk) is not installed.", and the function returns false in each case.

I collect the missing voices in a vector during the existing loop instead of adding a separate checking loop in front of it. A separate loop would have to repeat the selection of stale segments and the lookup in `voices`, and the two copies could drift apart. In the existing loop, a failed lookup records the voice and continues with the next segment. Segments that come later still go through the same lookup, which is all that a complete list needs.

Once one voice is known to be missing, no job will run. A later segment whose voice is installed therefore has no use for a speed or a sentence list, so the loop moves on to the next segment right after the lookup succeeds. Jobs built before the first missing voice are simply discarded when the function returns. They have not reached the worker manager, which is created only after this pass, so there is nothing to cancel.

Many segments normally share one voice, so a plain append would repeat the same name for each segment. I compare `uid` and `spk`, because `findLocalVoice` uses exactly this pair to identify an installed speaker. Comparing the project's voice id would be weaker: the project keeps its default voice in row 0, and another row may well refer to the same speaker, so that voice would be listed twice. The display name is no safe key either, since two different voices could carry the same one. A linear search is enough, because the list holds only distinct missing voices. It also keeps them in the order in which the segments need them, which a sorted set would lose.

The position of the new check after the loop matters. If no job was built before the first missing voice, `jobs` is empty, and the existing `jobs.empty()` test returns true. The missing voices therefore have to be tested first, otherwise a project with nothing but missing voices would be reported as successfully converted. With the immediate return this situation could not arise, so it is the main new risk of collecting instead of stopping.

A `voice_id` without an entry in `voices` falls back to an empty `ProjectVoice`, whose name and native text are empty. If the lookup fails for it, the message today has blanks in those places, and it keeps them when that is the only missing voice. Several such ids share the empty `uid` and `spk` 0, so they count as one entry. I leave this wording alone, since a dangling voice id is a different problem from a voice that is not installed.

A test should cover one missing voice with the exact present text, and two missing voices with a repeated one, checking both the order and the single mention. It should also put an installed voice between two missing ones, to show that the scan goes on past it. The case where every stale segment lacks its voice must return false, since that is where the order of the two checks counts. The progress callback should not be called in any of these cases. The comment at the top also needs to say that the missing voices are all named.

@@ -1,9 +1,10 @@
 /*
  * Converts stale segments in two passes. The first pass builds one job per segment that has text
  * but no current audio, resolving its installed voice, its speed and its sentence files, and it
- * fails before any work is done if a voice is missing. The second pass queues every sentence with
- * the worker manager and runs an event loop until all of them have answered. Each segment's
- * sentence files are then joined into its audio and the segment is recorded.
+ * fails before any conversion starts if voices are missing, naming each of them once. The second
+ * pass queues every sentence with the worker manager and runs an event loop until all of them have
+ * answered. Each segment's sentence files are then joined into its audio and the segment is
+ * recorded.
  */
 #include "cli/staleconversion.h"
 
@@ -38,12 +39,37 @@
     return !(seg.converted > seg.modified && tsfsys::exists(project.segWav(seg.id), ec));
 }
 
+// Adds the voice unless the same speaker is listed already: many segments may share a missing voice.
+void addMissingVoice(std::vector<ProjectVoice>& missing, const ProjectVoice& voice) {
+    for (const ProjectVoice& known : missing) {
+        if (known.uid == voice.uid && known.spk == voice.spk) {
+            return;
+        }
+    }
+    missing.push_back(voice);
+}
+
+// One sentence that names the missing voices in the order given.
+std::string missingVoicesError(const std::vector<ProjectVoice>& missing) {
+    std::string names;
+    for (const ProjectVoice& voice : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += string_format("%s (%s)", voice.name.c_str(), voice.native.c_str());
+    }
+    return string_format(missing.size() == 1 ? "The voice %s is not installed."
+                                             : "The voices %s are not installed.",
+                         names.c_str());
+}
+
 } // namespace
 
 bool convertStaleSegments(TTSProject& project, std::vector<ProjectSeg>& segs,
                           const std::map<int, ProjectVoice>& voices, const ConversionProgress& progress,
                           std::string& error) {
     std::vector<Job> jobs;
+    std::vector<ProjectVoice> missing;
     int total = 0;
     for (size_t i = 0; i < segs.size(); ++i) {
         const ProjectSeg& seg = segs[i];
@@ -55,9 +81,12 @@
         auto found = voices.find(seg.voice_id);
         const ProjectVoice voice = found == voices.end() ? ProjectVoice() : found->second;
         if (!findLocalVoice(voice.uid, voice.spk, job.voice)) {
-            error = string_format("The voice %s (%s) is not installed.", voice.name.c_str(),
-                                  voice.native.c_str());
-            return false;
+            addMissingVoice(missing, voice);
+            continue;
+        }
+        // No job will run once a voice is missing; the later segments only have their voices checked.
+        if (!missing.empty()) {
+            continue;
         }
         // The segment's own rate is used, except that a zero rate on voice id 0 takes the voice's
         // rate.
@@ -75,6 +104,11 @@
         // give 5.
         total += static_cast<int>(job.sentences.size());
         jobs.push_back(std::move(job));
+    }
+    // Checked before jobs: with every voice missing there are no jobs, and that is not a success.
+    if (!missing.empty()) {
+        error = missingVoicesError(missing);
+        return false;
     }
     if (jobs.empty()) {
         return true;
